The tests for member descriptions check names closely but link targets and sizes much less. An over-long link target is not tried, and neither is a link target next to a ustar prefix. The rule for choosing between a member's own headers, the global records and the member's header rests on one combination, which leaves the full size unchecked. Please cover the length limit of link targets, the largest usable size, fields taken before a damaged record, and that choice across name, link target and both sizes, including unusable and zero sizes. A wrong choice would misname or misread a member.

The test that applies descriptions to a member builds exactly one situation. The global records give a path, a link path and the size 7, the member has a long name "own", and the header has the link target "header". It then checks for the name "own", the link target "global" and the size 7. That is a good first case, but it is the only evidence for a rule that has three sources and several fields.

The comment above that test says that the choice is made field by field. One combination cannot show this for each field. The member's own description wins only for the name there, the global description wins for the link target and the size, and the header wins for nothing. If an own link path or an own size lost against the global one, this test would still pass.

The size needs more care than the other two fields. `MemberDescription` marks a given size with `has_size`, and it stores -1 when that size is not a usable number. `TarMember` in turn keeps `size` for 31 bits and `full_size` for anything larger. The present test reads only `member->size`, so the wide value is unchecked after the descriptions are applied.

A concrete input makes the gap clear. Suppose the global records say size 7 and the member's own records say "12a". The own size is given but unusable, so the documented meaning of -1 leads to -1 for both `size` and `full_size`, and 7 must not shine through. The present lines never build this input and always expect 7. A row for it makes the expected pair -1 and -1 explicit.

The opposite trap is an own size of zero. Code that tests the size value instead of `has_size` would treat 0 as "not given" and keep the global 7. With global size 7 and own size "0", I expect 0 in both fields. A size of 8589934592 should give -1 in `size`, because it does not fit 31 bits, while `full_size` keeps 8589934592.

I therefore turn the single situation into a table in the style of the other two tests here, where each row has a `what` text that appears when a check fails. The alternative is a separate test for each combination. That would repeat the allocation, the clearing, the decoding and the applying each time, and the expected fields would be harder to compare. The present combination stays as one of the rows, so nothing that is checked today is lost.

Each row holds a header, one string of global records and a sequence of the member's own describing headers. A sequence is needed because a member can have a long link, a long name and extended records in front of it, all filling one description. With "target" as the long link, "own" as the long name and the size 3, I expect all three to arrive together. This also shows that taking one kind of data leaves the fields from the others alone. The global side needs only a string, since an empty string of records is already accepted without damage.

The header's own fields also need rows. With no description at all, the link header must keep "cut", "header" and the size 0. Another row uses a header with the prefix "dir/sub", the name "cut" and five bytes of data, and a long name "own". The description replaces the joined name, so the result is "own" and not "dir/sub/own", while the size 5 still comes from the header.

Both the existing parser table and the new rows have to pick the right parser from a type letter. Today the loop over `DescriptionCase` does this inline, with a conditional that calls `take_extended_records` for 'x' and `take_long_name` otherwise. I move that choice into a small function, `take_header_data`, which both loops call. The remark about passing the length moves with it, because the data can still lack a closing NUL or hold NULs in its middle. The function returns the problem text and does not assert, so the parser table can go on expecting damage while the table of combinations stops when data is refused.

In the parser table, names are tried at 4095 and at 4096 characters, but long links are not tried at either length. `link_target` has the same size as `name`, so the same limit applies, and I add 'K' rows for both lengths. For extended records, the path row at 4096 characters gets a `linkpath` counterpart. With a `linkpath` of 4096 characters, the new row expects a problem text and an empty link target, whereas the present table has no row that would notice a cut link.

The largest usable size is the other missing boundary. The table has 9223372036854775808, which is one more than `int64_t` holds and must give -1. It does not have 9223372036854775807, so an overflow check that is one step too strict would go unnoticed. The new row expects exactly that value with `has_size` 1.

The table also has a row where a good path comes before the damaged record "5 x=y", and the path stays in place. I add the same situation for a link path and a size, expecting "xy" and 5 along with the reported damage. The comment on the cases speaks of names only and of "the last case", so its wording has to cover link targets and both of these rows.

The prefix test has a similar blind spot. It checks the decoded name and never looks at the link target. The prefix belongs to the name alone, so a link named "link" with the prefix "dir" and the target "target" must decode to "dir/link" and "target". I give `PrefixCase` a link target that is empty by default, so the present rows stay as they are and also gain the check that no link target appears from nowhere.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out repeated keys within one set of records, because the declared contract says nothing about which one counts. The expectations for `full_size` rest on its description as the size that the headers give, also beyond 31 bits. The file also uses `int32_t` and `int64_t` by name and now needs a vector, so I include `<cstdint>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 // The names, link targets and sizes that ustar prefixes, long-name headers and extended header
-// records give a member.
+// records give a member, and which of them the member keeps when several give the same field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "member_description.h"
 #include "tar_bytes.h"
@@ -19,6 +21,7 @@
     const char* what;
     std::string header;
     std::string name;
+    std::string link = "";  // the header's link target, which no prefix may change
 };
 
 // Offset 345 is where a POSIX ustar header keeps its prefix. The bytes go into a finished header
@@ -36,6 +39,8 @@
     // put a "/" before the name.
     const PrefixCase cases[] = {
         {"prefix and name", tar_header(with_prefix({"name.txt"}, "dir/sub")), "dir/sub/name.txt"},
+        {"prefix and link target", tar_header(with_prefix({"link", "", '2', 0, "target"}, "dir")),
+         "dir/link", "target"},
         {"empty prefix", tar_header(with_prefix({"name.txt"}, "")), "name.txt"},
         {"both fields full",
          tar_header(with_prefix({std::string(100, 'n')}, std::string(155, 'p'))),
@@ -47,7 +52,16 @@
         auto member = std::make_unique<TarMember>();
         decode_header(c.header.data(), member.get());
         EXPECT_EQ(member->name, c.name) << c.what;
+        EXPECT_EQ(member->link_target, c.link) << c.what;
     }
+}
+
+// Hands header data to the parser for its type and returns the parser's problem text or nullptr.
+// The length goes along because the data may lack a closing NUL or hold NULs in its middle.
+const char* take_header_data(char type, const std::string& data, MemberDescription* description) {
+    int32_t length = static_cast<int32_t>(data.size());
+    return type == 'x' ? take_extended_records(data.data(), length, description)
+                       : take_long_name(data.data(), length, type, description);
 }
 
 // One run of header data through its parser. `damaged` says whether the parser returns a problem
@@ -69,9 +83,9 @@
     const std::string long_name(300, 'q');
     // A record's length counts its own digits, the blank and the line feed: "11 pathabc\n" is 2 +
     // 1 + 7 + 1 = 11, so only the missing "=" is wrong there. "8 path=abc\n" really has 11 bytes,
-    // and its eighth is "a" where a line feed must be. Names may have up to 4095 characters; 4096
-    // is refused, not cut. 9223372036854775808 is 2^63, one more than int64_t holds, hence -1. In
-    // the last case the path taken before the bad record stays in place.
+    // and its eighth is "a" where a line feed must be. Names and link targets may have up to 4095
+    // characters; 4096 is refused, not cut. 9223372036854775808 is 2^63, one more than int64_t
+    // holds, hence -1. In the last two cases what was taken before the bad record stays in place.
     const DescriptionCase cases[] = {
         {"long name", 'L', long_name + std::string(1, '\0'), false, long_name, "", 0, 0},
         {"long name without NUL", 'L', "dir/file", false, "dir/file", "", 0, 0},
@@ -79,6 +93,8 @@
         {"long link", 'K', long_name + std::string(1, '\0'), false, "", long_name, 0, 0},
         {"longest long name", 'L', std::string(4095, 'm'), false, std::string(4095, 'm'), "", 0, 0},
         {"long name beyond the limit", 'L', std::string(4096, 'm'), true, "", "", 0, 0},
+        {"longest long link", 'K', std::string(4095, 'm'), false, "", std::string(4095, 'm'), 0, 0},
+        {"long link beyond the limit", 'K', std::string(4096, 'm'), true, "", "", 0, 0},
         {"path and link path", 'x', pax_record("path", "a/b/c") + pax_record("linkpath", "xy"),
          false, "a/b/c", "xy", 0, 0},
         {"other keys passed over", 'x', "30 mtime=1797816780.105523368\n" + pax_record("path", "p"),
@@ -88,6 +104,8 @@
         {"size", 'x', pax_record("size", "12345"), false, "", "", 1, 12345},
         {"size beyond 31 bits", 'x', pax_record("size", "8589934592"), false, "", "", 1,
          8589934592},
+        {"largest size", 'x', pax_record("size", "9223372036854775807"), false, "", "", 1,
+         9223372036854775807},
         {"size beyond 63 bits", 'x', pax_record("size", "9223372036854775808"), false, "", "", 1,
          -1},
         {"size not decimal", 'x', pax_record("size", "12a"), false, "", "", 1, -1},
@@ -104,6 +122,10 @@
         {"empty key", 'x', "7 =abc\n", true, "", "", 0, 0},
         {"path beyond the limit", 'x', pax_record("path", std::string(4096, 'z')), true, "", "", 0,
          0},
+        {"link path beyond the limit", 'x', pax_record("linkpath", std::string(4096, 'z')), true,
+         "", "", 0, 0},
+        {"a bad record after a good link path and size", 'x',
+         pax_record("linkpath", "xy") + pax_record("size", "5") + "5 x=y", true, "", "xy", 1, 5},
         {"a bad record after a good one", 'x', pax_record("path", "p") + "5 x=y", true, "p", "", 0,
          0},
     };
@@ -112,12 +134,7 @@
         // Starts from an empty description, so that a field the data does not give compares as ""
         // and has_size as 0.
         clear_description(description.get());
-        // The length goes along because the data may lack a closing NUL or hold NULs in its
-        // middle.
-        int32_t length = static_cast<int32_t>(c.data.size());
-        const char* problem =
-            c.type == 'x' ? take_extended_records(c.data.data(), length, description.get())
-                          : take_long_name(c.data.data(), length, c.type, description.get());
+        const char* problem = take_header_data(c.type, c.data, description.get());
         EXPECT_EQ(problem != nullptr, c.damaged) << c.what;
         EXPECT_EQ(description->name, c.name) << c.what;
         EXPECT_EQ(description->link_target, c.link) << c.what;
@@ -129,31 +146,69 @@
     }
 }
 
+// The data of one describing header and the type that picks its parser.
+struct HeaderRun {
+    char type;
+    std::string data;
+};
+
+// The three sources of a member's fields and the fields the member ends up with.
+struct LayerCase {
+    const char* what;
+    std::string header;
+    std::string global_records;
+    std::vector<HeaderRun> own_headers;
+    std::string name;
+    std::string link;
+    int32_t size;
+    int64_t full_size;
+};
+
 // The choice is made field by field: the member's own description first, then the global one, then
-// the header. Here the name comes from the long-name data, while the link target and the size,
-// which that data does not give, come from the global records and replace "header" and 0.
+// the header. A size that was given counts as given even when it is 0 or cannot be used, so the
+// global 7 must not come back in its place.
 TEST(MemberDescriptionTest, TheMembersOwnDescriptionGoesBeforeTheGlobalOne) {
-    auto global = std::make_unique<MemberDescription>();
-    auto own = std::make_unique<MemberDescription>();
-    clear_description(global.get());
-    clear_description(own.get());
-    std::string global_records =
+    const std::string link_header = tar_header({"cut", "", '2', 0, "header"});
+    const std::string global_records =
         pax_record("path", "global") + pax_record("linkpath", "global") + pax_record("size", "7");
-    // ASSERT, not EXPECT: if the records were refused, the checks below would have nothing to
-    // compare.
-    ASSERT_EQ(take_extended_records(global_records.data(),
-                                    static_cast<int32_t>(global_records.size()), global.get()),
-              nullptr);
-    ASSERT_EQ(take_long_name("own", 3, 'L', own.get()), nullptr);
-    auto member = std::make_unique<TarMember>();
-    std::string header = tar_header({"cut", "", '2', 0, "header"});
-    // The header has to be decoded before the descriptions are applied, since they replace fields
-    // that decoding fills in.
-    decode_header(header.data(), member.get());
-    apply_descriptions(global.get(), own.get(), member.get());
-    EXPECT_STREQ(member->name, "own");
-    EXPECT_STREQ(member->link_target, "global");
-    EXPECT_EQ(member->size, 7);
+    const LayerCase cases[] = {
+        {"header alone", link_header, "", {}, "cut", "header", 0, 0},
+        {"global records alone", link_header, global_records, {}, "global", "global", 7, 7},
+        {"own long name", link_header, global_records, {{'L', "own"}}, "own", "global", 7, 7},
+        {"own link path", link_header, global_records, {{'x', pax_record("linkpath", "own")}},
+         "global", "own", 7, 7},
+        {"own size of zero", link_header, global_records, {{'x', pax_record("size", "0")}},
+         "global", "global", 0, 0},
+        {"own size not decimal", link_header, global_records, {{'x', pax_record("size", "12a")}},
+         "global", "global", -1, -1},
+        {"own size beyond 31 bits", link_header, global_records,
+         {{'x', pax_record("size", "8589934592")}}, "global", "global", -1, 8589934592},
+        {"several own headers", link_header, "",
+         {{'K', "target"}, {'L', "own"}, {'x', pax_record("size", "3")}}, "own", "target", 3, 3},
+        {"prefix replaced with the name", tar_header(with_prefix({"cut", "12345"}, "dir/sub")), "",
+         {{'L', "own"}}, "own", "", 5, 5},
+    };
+    for (const LayerCase& c : cases) {
+        auto global = std::make_unique<MemberDescription>();
+        auto own = std::make_unique<MemberDescription>();
+        clear_description(global.get());
+        clear_description(own.get());
+        // ASSERT, not EXPECT: if the data were refused, the checks below would have nothing to
+        // compare.
+        ASSERT_EQ(take_header_data('x', c.global_records, global.get()), nullptr) << c.what;
+        for (const HeaderRun& run : c.own_headers) {
+            ASSERT_EQ(take_header_data(run.type, run.data, own.get()), nullptr) << c.what;
+        }
+        auto member = std::make_unique<TarMember>();
+        // The header has to be decoded before the descriptions are applied, since they replace
+        // fields that decoding fills in.
+        decode_header(c.header.data(), member.get());
+        apply_descriptions(global.get(), own.get(), member.get());
+        EXPECT_EQ(member->name, c.name) << c.what;
+        EXPECT_EQ(member->link_target, c.link) << c.what;
+        EXPECT_EQ(member->size, c.size) << c.what;
+        EXPECT_EQ(member->full_size, c.full_size) << c.what;
+    }
 }
 
 }  // namespace
